Pictures and parts go missing on import when a document refers to an archive entry with a slightly different spelling. Today an entry is found only if the requested path matches its indexed path byte for byte. A reference to "images/map.png" therefore misses "Images/Map.PNG", and "my map.png" misses an entry stored as "my%20map.png".

Checking for an entry and reading it should both tolerate differences in ASCII letter case and in %XX escapes. An exact match must always win. If several entries fit a differing spelling equally well, the entry should still count as missing. The listed entry paths must stay as they are.

The index maps each cleaned path to its entry, and both `contains` and `read` search it with the exact bytes of the requested path. If that single lookup finds nothing, `contains` returns false and `read` sets `ZipFault::Missing`. The index itself is sound. The problem is that a reference inside a document and the name stored in the archive are often written by different pieces of software, and they do not always agree on the spelling.

Two kinds of disagreement matter here. The first is letter case: part names in the Office package format are compared without regard to ASCII case, so a target that differs from the entry only in case is legitimate there. EPUB names are case-sensitive on paper, but a book assembled on a case-insensitive file system can easily carry such a mismatch. The second is percent escapes: some tools store the escaped form of a name in the archive itself.

The escapes cause trouble from both sides. The EPUB reader runs `percentDecode` over an href before resolving it, so it asks for "my map.png" even when the archive literally holds "my%20map.png". The DOCX reader resolves a target against the folder of its part, apparently without decoding it, so it can ask for the escaped form while the archive holds the plain one. A fix inside the lookup serves both directions.

As an example, take an archive holding "OEBPS/Images/My%20Map.png" and a request for "OEBPS/images/My Map.png". Under the present lines the map is searched for exactly that string, finds nothing, and `read` returns nothing with `ZipFault::Missing`. Under the new lines the exact search also fails, and so does the search that only decodes escapes, because "images" and "Images" still differ. The last search uses the key "/c/oebps/images/my map.png", which the entry is also filed under, so the entry is found.

The simplest fix would be to lower-case and decode every path when it is indexed and again when it is requested. I reject that because two entries that differ only in case are both valid in an EPUB, and the second would vanish behind the first. It would also change the strings that go into `paths_`, which callers receive from `entryPaths()`. The exact keys therefore stay, and the tolerant ones are added beside them.

Another option is to scan `paths_` on each miss and compare loosely. It needs no extra memory, but every broken reference would then walk the whole directory, and a document can contain a great many broken references. Extra keys in the hash map keep a miss at three lookups, whatever the number of entries.

The extra keys have to live in `entries_`, because a separate map would need a new member in the class declaration, and I want to leave the header alone. This works because a cleaned path never starts with "/": `resolveArchivePath` refuses such a reference and joins its segments without a leading slash. A key that starts with "/e/" or "/c/" therefore cannot collide with a real path, and the letter after the slash keeps the two kinds of alternate key apart.

Sharing the map has one consequence that needs a guard. Without one, a caller passing a string such as "/c/word/document.xml" would hit an alternate key by accident. `findEntry` therefore returns `entries.end()` at once for an empty path or one with a leading slash. Neither can match an exact key today, so both keep the result they already have.

I use two levels of tolerance rather than one. Suppose the archive holds "A%20b.png" and "a%20b.png", and the request is "A b.png". If case and escapes were relaxed together, both entries would fit and the request would be ambiguous, although the first entry plainly has the right case. Looking up the decoded form with its case intact comes first, and it finds "A%20b.png" alone. Only when that search finds nothing is case ignored as well.

When a key really is shared, I prefer to report the entry as missing. With "Map.png" and "map.png" in the archive and a request for "MAP.png", picking the first would be a guess, and a wrong picture in an imported text is harder to notice than an absent one. `addAlternateKeys` marks such a key by setting its `index` to `kSharedKey`. Real indexes come from a signed 64-bit count, so the largest unsigned 64-bit value cannot be one of them.

If the decoded key is already shared, `findEntry` stops there instead of trying the folded key. Two paths that are equal after decoding are also equal after decoding and lower-casing, so the folded key would be shared too. An entry that cleans up to a path already in the index gets no alternate keys, because the first one wins as before. Otherwise such a duplicate would mark the winner's keys as shared and make it unreachable by any differing spelling.

Decoding a cleaned path needs some care, since the comment on `percentDecode` asks for decoding to come before `resolveArchivePath`. An alternate key may contain a decoded ".." or slash, but it is only ever compared with other keys. Reading goes on through the stored entry, and the key is never handed out as a path. I extend that comment so that the exception is stated where a reader would look for the rule.

The folding stays limited to ASCII through the existing `lowerAscii`. Full Unicode case folding would need tables or another library, and the package rules only concern ASCII anyway. A name that differs in the case of an accented letter therefore remains missing. The reservation for the map grows to three times the entry count, since each indexed entry now has up to three keys, and the count is still checked against the limit before that.

A test should build a small archive and check that `contains` and `read` agree on each request. It should cover a difference in case, an escape stored in the archive and requested plainly, and the reverse. It should also pin down that an exact match wins over a looser one, that "A b.png" finds "A%20b.png" beside "a%20b.png", and that "MAP.png" beside "Map.png" and "map.png" gives `ZipFault::Missing`. Finally, `entryPaths()` should list only the cleaned names, once each, and a request starting with "/c/" should find nothing.

@@ -1,7 +1,10 @@
 /*
  * Opens a ZIP file through libzip, indexes its entries by cleaned path and inflates them under
  * size limits. Opening fills the index, and each read looks its path up there, so a name that
- * resolveArchivePath rejects cannot be asked for. Reads share one running byte total, which makes
+ * resolveArchivePath rejects cannot be asked for. A path that matches no entry exactly is tried
+ * again with its %XX escapes decoded and then without regard to ASCII case, because documents and
+ * the archives around them do not always agree on the spelling. Such a match counts only when a
+ * single entry fits. Reads share one running byte total, which makes
  * a later read's allowance depend on the earlier ones. The free functions turn references found
  * inside documents into such paths and derive file names for pictures.
  */
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace folio::importing {
 namespace {
@@ -48,6 +52,66 @@
   return -1;
 }
 
+// The ways a requested path may differ from an entry's own path and still reach it.
+enum class Spelling {
+  /// Only the %XX escapes differ: "my%20map.png" and "my map.png".
+  Unescaped,
+  /// The case of ASCII letters may differ as well: "My%20Map.PNG" and "my map.png".
+  Folded,
+};
+
+// Nearest first. Names in an EPUB are case-sensitive, so an entry whose case agrees has to be
+// preferred to one whose case does not.
+constexpr std::array<Spelling, 2> kSpellings = {Spelling::Unescaped, Spelling::Folded};
+
+// Stands in place of the entry index under an alternate key that several entries share. libzip
+// counts entries in a signed 64-bit number, so no real index reaches this value.
+constexpr std::uint64_t kSharedKey = std::numeric_limits<std::uint64_t>::max();
+
+// The key an entry is filed under besides its path: "word/Image%201.PNG" gives
+// "/e/word/Image 1.PNG" and "/c/word/image 1.png". A cleaned path never starts with "/", which
+// keeps these keys apart from the real paths in the same map. They are only compared, never used
+// as paths, so a ".." or a slash that comes out of an escape has no effect.
+std::string alternateKey(std::string_view path, Spelling spelling) {
+  std::string key = spelling == Spelling::Folded ? "/c/" : "/e/";
+  key += percentDecode(path);
+  if (spelling == Spelling::Folded) {
+    for (char& c : key)
+      c = lowerAscii(c);
+  }
+  return key;
+}
+
+// A template because the entry type is private to ZipArchive.
+template <typename Map>
+void addAlternateKeys(Map& entries, std::string_view path, const typename Map::mapped_type& info) {
+  for (const Spelling spelling : kSpellings) {
+    const auto [it, added] = entries.emplace(alternateKey(path, spelling), info);
+    // Choosing one of several entries would be a guess, so the key stops leading anywhere.
+    if (!added)
+      it->second.index = kSharedKey;
+  }
+}
+
+// The entry for a requested path, or end(). The exact path wins over every alternate key.
+template <typename Map>
+typename Map::const_iterator findEntry(const Map& entries, std::string_view path) {
+  // No entry has such a path, and a leading slash could hit an alternate key by accident.
+  if (path.empty() || path.front() == '/')
+    return entries.end();
+  if (const auto exact = entries.find(std::string(path)); exact != entries.end())
+    return exact;
+  for (const Spelling spelling : kSpellings) {
+    const auto alternate = entries.find(alternateKey(path, spelling));
+    if (alternate == entries.end())
+      continue;
+    // Entries that share the unescaped key share the folded one too, so a shared key ends the
+    // search.
+    return alternate->second.index == kSharedKey ? entries.end() : alternate;
+  }
+  return entries.end();
+}
+
 } // namespace
 
 std::string zipFaultMessage(ZipFault fault, std::string_view otherwise) {
@@ -93,7 +157,8 @@
     fault = ZipFault::TooManyEntries;
     return nullptr;
   }
-  archive->entries_.reserve(static_cast<std::size_t>(count));
+  // Each entry is filed under its path and under one key for each alternate spelling.
+  archive->entries_.reserve(static_cast<std::size_t>(count) * (1 + kSpellings.size()));
   for (zip_int64_t i = 0; i < count; ++i) {
     zip_stat_t st;
     zip_stat_init(&st);
@@ -116,19 +181,24 @@
     info.size = (st.valid & ZIP_STAT_SIZE) ? st.size : 0;
     info.compressedSize = (st.valid & ZIP_STAT_COMP_SIZE) ? st.comp_size : 0;
     // When two entries clean up to the same path, the first one wins and the path is listed once.
-    if (archive->entries_.emplace(*path, info).second)
+    // The later one gets no alternate keys either, since they would mark those of the first as
+    // shared.
+    if (archive->entries_.emplace(*path, info).second) {
       archive->paths_.push_back(*path);
+      addAlternateKeys(archive->entries_, *path, info);
+    }
   }
   return archive;
 }
 
 bool ZipArchive::contains(std::string_view entryPath) const {
-  return entries_.find(std::string(entryPath)) != entries_.end();
+  // The same lookup as in read, so the two always agree on what is there.
+  return findEntry(entries_, entryPath) != entries_.end();
 }
 
 std::optional<std::string> ZipArchive::read(std::string_view entryPath, ZipFault& fault) {
   fault = ZipFault::None;
-  const auto it = entries_.find(std::string(entryPath));
+  const auto it = findEntry(entries_, entryPath);
   if (it == entries_.end()) {
     fault = ZipFault::Missing;
     return std::nullopt;
@@ -239,7 +309,9 @@
 }
 
 // Works in one pass, so "%2520" becomes "%20" and no further. Decode before calling
-// resolveArchivePath, so that an escaped "..", slash or NUL goes through its checks.
+// resolveArchivePath, so that an escaped "..", slash or NUL goes through its checks. alternateKey
+// decodes a path that is already cleaned, which is safe only because its result is never used as a
+// path.
 std::string percentDecode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
